When a table value appears in a message, `FormatNode::Quote` and `FormatNode::ToString` escape just the quote and the backslash. A line break in a cell splits the message, a no-break space looks like an ordinary space, and a zero width space shows nothing, so whoever fixes the table cannot see what is wrong.

Show these characters as readable escapes in quoted texts and dictionary keys: ASCII control characters, Unicode white space other than the ordinary space, the zero width space, the word joiner and the byte order mark. All other text must render as it does today.

`FormatNode::Quote` is where a text gets its visible form. It writes an opening quote, copies the text one `char` at a time, puts a backslash before a quote or a backslash, and closes with another quote. Any other byte goes into the result unchanged, including bytes that a reader cannot see.

`Render` uses the same function for text values and for dictionary keys, so `ToString` shares the weakness. The formatter puts both results into its error messages when an element of a list cannot be converted. In that situation the reader needs to see why a value was refused, and an invisible character is a likely reason that the present output hides.

Take the text made of the digit 2, a no-break space and the digit 0. Today `Quote` returns the digits with the raw no-break space between them, which on most screens looks the same as `"2 0"` typed with the space bar. With the new code it returns `"2\u00a00"`. The escape always has four hexadecimal digits, so the final 0 is clearly the second digit of the value and not part of the escape.

The second example is a text holding `a`, a real line feed and `b`. Today the result contains the line feed itself, so the message breaks in the middle of the quoted value. The new result is `"a\nb"` on one line. A text that really contains a backslash followed by `n` still comes out as `"a\\nb"`, because a backslash in the text is still doubled. The two texts therefore remain distinguishable.

The first decision is which characters count as hidden. The ordinary space does not: it sits between quotes, so even a trailing one can be seen, and escaping it would spoil ordinary names. ASCII control characters do, meaning everything below the space plus 0x7F. For these I need no lookup, because the byte alone decides.

For the remaining white space I rely on `scalar_text::WhiteSpaceAt`, which returns the byte length of a white-space character at a position, or 0 when there is none. Its header says that it covers the no-break space and the wide spaces in UTF-8. A separate list of spaces in the rendering code could drift away from the rules that the readers of numbers and the parser use. Asking the same function means that whatever the program treats as white space is also what a message makes visible.

White space does not cover everything that prints nothing. The zero width space, the word joiner and the byte order mark can easily arrive with pasted or exported text, and Unicode does not class them as white space. I keep these three in a small table, `kZeroWidthMarks`, written as explicit UTF-8 bytes so that the table does not depend on the compiler's execution character set. I leave out the zero width joiner and non-joiner on purpose: they affect how some scripts and emoji are drawn, so escaping them would break up legitimate text.

The simplest alternative is to escape every byte outside printable ASCII. That would be shorter, but it would turn any accented or Chinese name in a message into a row of numbers, which is worse for the reader than the present output. I want visible characters to stay exactly as they are, so the check has to work on whole characters where they are hidden and pass every other byte through.

For the notation I use `\n`, `\r` and `\t` for the three common characters, because everyone who reads these messages recognises them. Everything else becomes `\u` with four lower-case hexadecimal digits. Four digits are enough, since ASCII controls, Unicode white space and the three marks all lie at or below U+FFFF. Naming the code point rather than the raw bytes also lets someone look the character up directly.

This needs a small decoder for one UTF-8 character. A single byte is its own code point. For a sequence of two to four bytes, the lead byte keeps the bits under `0x7F` shifted right by the length, and each later byte contributes six bits. For the no-break space, bytes 0xC2 and 0xA0, the mask is 0x1F, the lead byte gives 2, and the result is 2 times 64 plus 0x20, which is 0xA0. The decoder only receives sequences that have already been recognised as hidden, so it needs no validation of its own.

Malformed UTF-8 needs a thought, because the loop moves one byte at a time over visible text. A stray byte from 0x80 upwards that starts neither white space nor one of the three marks is copied as it is today. The comparison with the marks uses `substr`, which shortens at the end of the text, so a truncated mark does not match and nothing is read past the end. An empty text still gives two quotes with nothing between them.

The character loop moves into a helper, `AppendQuoted`, that appends to an existing string. `Render` calls it for text values and for keys, and `Quote` becomes a thin wrapper around it. `Render` could go on calling `Quote` and would get the escapes too, but it already builds its output in `out`, so writing straight into that string saves a temporary for each text and key. More importantly, a single writer guarantees that a value looks the same whether a message quotes a piece of a cell or renders a parsed node. The `reserve` call in `Quote` still fits the usual text without escapes, and longer results simply grow the string.

A caller that compares rendered text will notice a difference only when the text holds one of the listed characters. The words, brackets and separators that `Render` writes are unaffected, and so is a plain value such as `"3"`. The comment on `Quote` in the header says that a backslash goes before every quote and backslash. That remains true, though it does not mention the further escapes, so I describe them beside the definition. Any existing test that expects a raw tab or wide space in rendered output still has to be checked for.

Tests should pin down `Quote` directly, since it takes a plain text: a line feed, a tab, a NUL byte giving `\u0000`, 0x7F giving `\u007f`, a no-break space, an ideographic space giving `\u3000`, and a byte order mark giving `\ufeff`. They should also hold the other side, namely that an ordinary space and a Chinese word come through unchanged and that a quote and a backslash are still escaped as before. One `ToString` case with a no-break space inside a dictionary key would confirm that keys take the same path as values.

@@ -5,15 +5,30 @@
  * and keys are spans into the source, or into a second buffer for quoted text that contained an
  * escaped quote. Malformed text is never rejected: what is missing becomes a None node or ends
  * early. FormatNode walks the links through its tree pointer, so parsing again makes nodes and
- * views obtained earlier stale.
+ * views obtained earlier stale. For messages, FormatNode renders a value as readable text, in which
+ * characters that a reader could not see, or would take for an ordinary space, are written as
+ * escapes.
  */
 #include "data/format_tree.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "data/formatter.h"
 #include "data/scalar_text.h"
 
 namespace {
 using Token = Formatter::Token;
+
+// Characters that print nothing although they are not white space, as UTF-8 bytes. The zero width
+// joiners are left out on purpose: they change how some scripts and emoji are drawn.
+constexpr std::string_view kZeroWidthMarks[] = {
+    "\xe2\x80\x8b",  // U+200B, zero width space
+    "\xe2\x81\xa0",  // U+2060, word joiner
+    "\xef\xbb\xbf",  // U+FEFF, byte order mark
+};
 }
 
 // Reads values into a tree: one instance per Parse call.
@@ -310,6 +325,87 @@
 
 namespace {
 
+// Length in bytes of the character at `pos` when a reader of a message could not see it or would
+// take it for an ordinary space; 0 when it can be shown as it is.
+std::size_t HiddenAt(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < ' ' || c == 0x7F) {
+        return 1;  // an ASCII control character
+    }
+    if (c < 0x80) {
+        return 0;  // printable ASCII, and the ordinary space, which the quotes make visible
+    }
+    // The same rule the parser skips white space by, so messages show what it treats as a space.
+    const std::size_t length = scalar_text::WhiteSpaceAt(text, pos);
+    if (length != 0) {
+        return length;
+    }
+    for (std::string_view mark : kZeroWidthMarks) {
+        if (text.substr(pos, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The code point of `character`, the UTF-8 bytes of exactly one character.
+std::uint32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits; each later one holds 6.
+    std::uint32_t code = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Appends the escape for one hidden character: \n, \r, \t, or \u and four hexadecimal digits,
+// which are enough for every character HiddenAt reports.
+void AppendEscape(std::string& out, std::string_view character) {
+    const std::uint32_t code = CodePoint(character);
+    switch (code) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(code >> shift) & 0xFu];
+    }
+}
+
+// Appends `text` in quotes. A backslash in the text is doubled, so an escape written here cannot be
+// confused with the same characters standing in the text.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t hidden = HiddenAt(text, pos);
+        if (hidden != 0) {
+            AppendEscape(out, text.substr(pos, hidden));
+            pos += hidden;
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
 // `[a,{b=1}]` comes out as `["a",{"b"="1"}]`. None is written without quotes, which tells it apart
 // from a text reading `none`. The recursion goes no deeper than the parser's depth limit.
 void Render(std::string& out, const FormatNode& node) {
@@ -318,7 +414,7 @@
             out += "none";
             return;
         case FormatKind::Text:
-            out += FormatNode::Quote(node.text());
+            AppendQuoted(out, node.text());
             return;
         case FormatKind::List:
         case FormatKind::Dictionary: {
@@ -331,7 +427,7 @@
                 }
                 first = false;
                 if (!list) {
-                    out += FormatNode::Quote(item.key());
+                    AppendQuoted(out, item.key());
                     out += '=';
                 }
                 Render(out, item);
@@ -344,17 +440,12 @@
 
 }  // namespace
 
+// Besides quotes and backslashes, hidden characters are escaped: a line feed comes out as `\n`, a
+// no-break space as `\u00a0`.
 std::string FormatNode::Quote(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
-    }
-    out += '"';
+    out.reserve(text.size() + 2);  // enough for a text without escapes
+    AppendQuoted(out, text);
     return out;
 }
 
